The tests of the evaluator's built-in functions are uneven. Lower-case names and a call without parentheses are tried on sine, so another function could lose either unnoticed. Several sign, zero and limit cases are missing, for example the square of a negative number or an exponential far below its lower limit. Sines are compared with a tolerance much wider than the precision of Real.

Please make the tests hold every built-in function to the same calling rules, including failed and missing arguments. Add the missing boundary cases, and require exact values from functions that are a single Real operation. The evaluator itself must not change.

The present tests describe the function calls mostly through a table of single expressions. That works well for values, but it makes the calling rules depend on whichever function the author happened to pick. The lines after SQR(9) show this: sin(2), Sin(2) and SIN2 establish that case does not matter and that the parentheses may be left out, and all three of them are about sine.

The rules themselves belong to the call and not to sine. EvaluationState exposes its built-in functions as FunctionNames, an array of 13 entries, each with a name, a code and an apply pointer. A mistyped name, or an entry whose name is hidden, would break one function and leave the sine cases green. I therefore want these rules checked by walking that array, so that a function that is added later is checked without anybody remembering to write its cases.

For the walk I need one argument that is valid for all 13 functions. The value 0.5 serves: it lies inside [-1, 1] for the inverse sine and cosine, and it is positive for the logarithm and the square root. It is also above 0 for FACT, which the tests probably already expect to give 1 there. An argument of 0 would not do, because the logarithm of 0 is a domain fault.

For each entry I evaluate the name with (0.5) and require that the text is consumed and Valid stays set. I then compare the value with what the entry's own apply returns for the parsed 0.5. This comparison matters, because comparing spellings with each other only shows that they agree. If a name were taken for another function, all its spellings could agree on the wrong value, while the entry's own apply would still disagree.

The lower-case spelling and the spelling without parentheses then have to give the same value and the same two flags. Take LN as an example. Today the sine lines say nothing about ln(0.5) or LN0.5. With the new test, LN(0.5) gives about -0.693147, and both other spellings must give exactly that Real, with Unconsumed false and Valid true.

Failed arguments deserve the same treatment. The comment at Fail in EvaluationState says that a failed step gives 0 and clears Valid, and that the evaluation goes on. So a function applied to LN(0) must return what it returns for 0, and the result must be marked invalid. COS(LN(0)) is the telling example: the value is 1, because the cosine of 0 is 1, yet Valid is false. A check that expected 0 for every function would be wrong here, so I compare with the evaluation of the same name at 0 instead.

A missing argument is the third rule. For a text such as COS-1 the minus sign is a subtraction and not the sign of an argument, so the call has no argument and Valid must be cleared, while the text is still read to its end. I deliberately leave the value out of this check. Whether the call contributes 0 or the function's value at 0 makes no difference for sine but does for cosine, and I do not want to fix a number that I have only inferred. The two flags are the part that I can rely on.

The second weakness is the tolerance. The sine cases allow a relative error of kNear, which is 1e-10. The sine of 2 is about 0.909297, so the allowed deviation is about 9.1e-11. Between 0.5 and 1 neighbouring Reals lie 2^-40 apart, which is about 9.1e-13. Roughly a hundred Reals on either side of the right one would therefore pass. For a number type whose contract is one rounding per operation, that is far too generous.

I could tighten kNear, but the cases that use it include results of several rounded operations, and their errors add up. Setting the tolerance to 0 in those lines has a similar problem: the expected value would come from the long double library and not from the Real operation that the evaluator should use. ExpectFormula already does the right thing, since it compares the evaluation with a value formed by Real operations and demands equality. I give it a second, separate table for the functions that are one operation: Sqrt, a product for SQR, Sin, Cos, ArcTan, Ln, Exp, and the plain magnitude for ABS. The arguments 0.7 and 0.6 are not exact in binary, so the expected values go through ParseReal as well, by way of the existing helper Parsed.

It is worth keeping this table apart from kFunctionFormulas. That table is probably about functions composed of several operations, whose order shows in the last bits, and mixing in single operations would blur what it says. The separate test name also tells at once which kind of function has drifted.

The remaining additions are single lines in the existing tables, placed next to their relatives. SQR gets a negative argument, a fraction, and 1E-20. The square of 1E-20 is 1e-40, which is below the smallest magnitude 2^-128, about 2.9e-39. Real turns such a result into 0, and its list of faults has no entry for underflow, so the expected result is 0 with Valid still true. That is a useful contrast to the overflow cases, where the value is also 0 but Valid is false.

The trigonometric lines get their even and odd counterparts: the cosine at 1 and -1, and the arctangent at 0 and -1. The inverse sine and cosine get their value at 0, and the cosine also gets -0.5, whose result is two thirds of pi. ARCSIN(1.0001) and ARCCOS(-1.5) each leave the domain on one side only, so I add the opposite side for both. EXP gets 0, where the answer is exactly 1, and -1E30, which must stop at 1e-7 just as EXP(-10.01) does and mirrors the case of 1E30 stopping at 1e7.

Among the results beyond the range, SQR(1.4E19) already expects 0 with Valid cleared. The square is 1.96e38, while the largest Real lies just under 2^127, about 1.70e38. The negative argument has the same square and must fail in the same way. I also wrap the failing square in SQRT: the outer call receives 0 and returns 0, and its own success must not set Valid again.

No production code changes, and the existing cases all stay as they are. The file needs cctype for the lower-case names and string for building the texts. What I still have to check, by running the suite, is that the single operations match to the last bit; the declarations of Real make it very likely, since each function is computed from the exact value and rounded once. If one of them failed, that would be a finding about the evaluator, and I would not answer it by widening the tolerance again.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "evaluator/evaluation_state.h"
 #include "real/real_text.h"
@@ -17,6 +19,9 @@
 const EvaluationCase kFunctions[] = {
     {"SQRT(9)", 3, false, true},
     {"SQR(9)", 81, false, true},
+    {"SQR(-3)", 9, false, true},
+    {"SQR(0.5)", 0.25, false, true},
+    {"SQR(1E-20)", 0, false, true},  // below the smallest Real: 0, which is no fault
     {"sin(2)", std::sin(2.0L), false, true, kNear},
     {"Sin(2)", std::sin(2.0L), false, true, kNear},
     {"SIN2", std::sin(2.0L), false, true, kNear},
@@ -27,16 +32,25 @@
     {"SIN(-1)", -0.8414709848078965L, false, true, kNear},
     {"SIN(-1.500E+00)", std::sin(-1.5L), false, true, kNear},
     {"COS(0)", 1, false, true},
+    {"COS(1)", std::cos(1.0L), false, true, kNear},
+    {"COS(-1)", std::cos(1.0L), false, true, kNear},
     {"TAN(0)", 0, false, true},
     {"TAN(1)", std::tan(1.0L), false, true, kNear},
     {"ARCTAN(1)", kPi / 4, false, true, kNear},
+    {"ARCTAN(-1)", -kPi / 4, false, true, kNear},
+    {"ARCTAN(0)", 0, false, true},
     {"ARCSIN(1)", kPi / 2, false, true},
     {"ARCSIN(-1)", -kPi / 2, false, true},
     {"ARCCOS(1)", 0, false, true},
     {"ARCCOS(-1)", kPi, false, true},
     {"ARCSIN(0.5)", 0.5235987756L, false, true, kNear},
     {"ARCCOS(0.5)", kPi / 3, false, true, kNear},
+    {"ARCCOS(-0.5)", 2 * kPi / 3, false, true, kNear},
+    {"ARCSIN(0)", 0, false, true},
+    {"ARCCOS(0)", kPi / 2, false, true},
     {"ARCSIN(1.0001)", 0, false, false},
+    {"ARCSIN(-1.0001)", 0, false, false},
+    {"ARCCOS(1.0001)", 0, false, false},
     {"ARCCOS(-1.5)", 0, false, false},
     {"LN(1)", 0, false, true},
     {"LN(EXP(2))", 2, false, true, kNear},
@@ -50,6 +64,8 @@
     {"EXP(-10)", 4.5399929762484852e-5L, false, true, kNear},
     {"EXP(-10.01)", 1e-7L, false, true},
     {"EXP(1E30)", 1e7, false, true},
+    {"EXP(-1E30)", 1e-7L, false, true},
+    {"EXP(0)", 1, false, true},
     {"CUBICRT(-8)", -2, false, true, kNear},
     {"CUBICRT(27)", 3, false, true, kNear},
     {"CUBICRT(0)", 0, false, true},
@@ -75,6 +91,8 @@
 const EvaluationCase kFunctionsBeyondRange[] = {
     {"SQR(1E19)", 1e38, false, true, kNear},
     {"SQR(1.4E19)", 0, false, false},
+    {"SQR(-1.4E19)", 0, false, false},
+    {"SQRT(SQR(1.4E19))", 0, false, false},
     {"SQR(SQR(1E10))+5", 5, false, false},
     {"FACT(34)", 0, false, false},
     {"FACT(1E30)", 0, false, false},
@@ -112,6 +130,25 @@
   for (const FormulaCase& c : kFunctionFormulas) ExpectFormula(c);
 }
 
+// A function that is one Real operation gives exactly the value of that operation; kNear is
+// many times the distance between two neighbouring Reals and would not show a wrong last bit.
+const FormulaCase kSingleOperations[] = {
+    {"SQRT(0.7)", [] { return Sqrt(Parsed("0.7")); }},
+    {"SQR(0.7)", [] { return Parsed("0.7") * Parsed("0.7"); }},
+    {"SIN(0.7)", [] { return Sin(Parsed("0.7")); }},
+    {"SIN(-0.6)", [] { return Sin(-Parsed("0.6")); }},
+    {"COS(0.7)", [] { return Cos(Parsed("0.7")); }},
+    {"ARCTAN(0.7)", [] { return ArcTan(Parsed("0.7")); }},
+    {"LN(0.7)", [] { return Ln(Parsed("0.7")); }},
+    {"EXP(0.7)", [] { return Exp(Parsed("0.7")); }},
+    {"EXP(-0.6)", [] { return Exp(-Parsed("0.6")); }},
+    {"ABS(-0.7)", [] { return Parsed("0.7"); }},
+};
+
+TEST(ParseFunctionCall, SingleOperationsAreExact) {
+  for (const FormulaCase& c : kSingleOperations) ExpectFormula(c);
+}
+
 // Each product is rounded, so the order of the factors shows in the last bits.
 TEST(ParseFunctionCall, FactorialMultipliesFromTheSmallestFactorUp) {
   Real upward = Real::FromInt(1);
@@ -120,6 +157,54 @@
   for (int k = 33; k >= 1; --k) downward = downward * Real::FromInt(k);
   ASSERT_NE(upward, downward);
   EXPECT_EQ(EvaluateExpression("FACT(33)").value, upward);
+}
+
+std::string LowerCase(std::string_view name) {
+  std::string lower;
+  for (const char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// 0.5 is a valid argument of every built-in function.
+TEST(FunctionNames, EveryNameIsCalledInEitherCaseWithOrWithoutParentheses) {
+  for (const auto& function : EvaluationState::FunctionNames) {
+    const std::string name(function.name);
+    SCOPED_TRACE(name);
+    const Evaluation plain = EvaluateExpression(name + "(0.5)");
+    EXPECT_FALSE(plain.Unconsumed);
+    EXPECT_TRUE(plain.Valid);
+    EvaluationState state("0.5");
+    EXPECT_EQ(plain.value, function.apply(state, Parsed("0.5")));
+    for (const std::string& text : {LowerCase(name) + "(0.5)", name + "0.5"}) {
+      const Evaluation other = EvaluateExpression(text);
+      EXPECT_EQ(other.value, plain.value) << text;
+      EXPECT_FALSE(other.Unconsumed) << text;
+      EXPECT_TRUE(other.Valid) << text;
+    }
+  }
+}
+
+// A failed argument counts as 0: the function is still applied, and Valid stays cleared.
+TEST(FunctionNames, EveryNameGoesOnFromAFailedArgument) {
+  for (const auto& function : EvaluationState::FunctionNames) {
+    const std::string name(function.name);
+    SCOPED_TRACE(name);
+    const Evaluation failed = EvaluateExpression(name + "(LN(0))");
+    EXPECT_EQ(failed.value, EvaluateExpression(name + "(0)").value);
+    EXPECT_FALSE(failed.Unconsumed);
+    EXPECT_FALSE(failed.Valid);
+  }
+}
+
+// Without parentheses a '-' is a subtraction, so the argument is missing.
+TEST(FunctionNames, NoNameTakesAMinusSignForItsArgument) {
+  for (const auto& function : EvaluationState::FunctionNames) {
+    const std::string name(function.name);
+    SCOPED_TRACE(name);
+    const Evaluation missing = EvaluateExpression(name + "-1");
+    EXPECT_FALSE(missing.Unconsumed);
+    EXPECT_FALSE(missing.Valid);
+  }
 }
 
 // Names are tried in table order and the first that matches is taken, so a name that begins
